When a render fails the null test, the message gives the size of the worst difference but not where it lies. Have the failure message also name the output channel and frame of that difference, so a maintainer can tell which output went wrong and when.

The comparison loop in compareRate goes over reference.samples with one flat index and keeps two numbers: peak for the reference and worst for the largest absolute difference. The index at which worst was found is lost. A failure therefore prints the case name, the rate, the difference and the peak, and a failure against a silent reference gives only the case name, the difference and the fact that the reference is silent. A case with many output channels then has to be compared again by hand to learn which channel is off, and whether the error sits at the attack or late in the decay.

The samples are channel-major, so the flat index already holds the answer: dividing it by the frame count gives the channel, and the remainder gives the frame. I keep the index of the worst sample in the existing loop and turn it into text in a small helper that both messages share. Nested loops over channels and frames would also work, but they would restructure a comparison that is correct as it stands. For a render of 48000 frames per channel whose largest difference is at index 96120, the present message gives only the difference and the peak, while the new one adds output channel 2, frame 120. Both count from 0.

NaN needs care. Today a NaN difference sets worst to INFINITY, and std::max keeps it there. If I turn NaN into INFINITY first and then update only when d is greater than worst, worst ends up with the same value, and the position stays at the first NaN or infinite difference, because INFINITY is not greater than itself. With differences 0.1, NaN, 0.2, worst is INFINITY under both versions, and the recorded index is 1.

The helper divides by the frame count, which would be a problem for an empty render. However, such a render leaves peak and worst at 0, so the silent-reference check passes and the other is never reached, and googletest evaluates the streamed message only on failure. The thresholds and the printed summary stay as they are, so the same renders pass and fail as before. The existing three rates exercise the loop, and passing runs never show the new text.

@@ -86,6 +86,14 @@
     return 0.0;
 }
 
+// The output channel and the frame, both from 0, of an index into a render's
+// samples, for the message of a failed comparison.
+std::string positionOf(const Render& render, size_t index)
+{
+    const size_t frames = static_cast<size_t>(render.frames);
+    return "output channel " + std::to_string(index / frames) + ", frame " + std::to_string(index % frames);
+}
+
 void compareRate(int rate)
 {
     const juce::File referenceRoot(TAPLO_NULL_REFERENCE_DIR);
@@ -125,19 +133,27 @@
 
         float peak = 0.0f;
         float worst = 0.0f;
+        size_t worstAt = 0;
         for (size_t i = 0; i < reference.samples.size(); ++i)
         {
             peak = std::max(peak, std::abs(reference.samples[i]));
-            const float d = std::abs(rendered.samples[i] - reference.samples[i]);
-            worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+            float d = std::abs(rendered.samples[i] - reference.samples[i]);
+            if (std::isnan(d))
+                d = INFINITY;
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = i;
+            }
         }
         if (peak == 0.0f)
         {
-            EXPECT_EQ(worst, 0.0f) << name << ": the reference is silent";
+            EXPECT_EQ(worst, 0.0f) << name << ": the reference is silent; worst in " << positionOf(reference, worstAt);
             continue;
         }
         const double db = worst > 0.0f ? 20.0 * std::log10(static_cast<double>(worst) / peak) : -400.0;
-        EXPECT_LT(db, -100.0) << name << " at " << rate << " Hz: difference " << worst << " against peak " << peak;
+        EXPECT_LT(db, -100.0) << name << " at " << rate << " Hz: difference " << worst << " in "
+                              << positionOf(reference, worstAt) << " against peak " << peak;
         std::printf("%-14s %6d Hz  peak %.4f  difference %.1f dB\n", name.c_str(), rate, static_cast<double>(peak),
                     db);
         if (name.size() > 5 && name.compare(name.size() - 5, 5, "_tail") == 0)
